Page 1 of the wizard takes the host field literally. Hosting providers often give the account as one address, such as sftp://web@server:2222/pictures/, and pasting that makes the whole text the host name, while protocol, port, user and folder stay as they were. Please let the page accept an ftp, ftps or sftp address in the host field and distribute its parts over the account fields, where the user can check them. This should happen on leaving the field, and also before Test or Next uses the account. Whatever the address omits should keep its field, and a plain host name should stay exactly as typed.

TypedAccount copies the text of edFTPhost straight into account.host, and the Next handler reads the same field into its local host without looking at the content. Both are right for a bare host name. For an address with a scheme, both end up with a host that probably cannot be resolved, although the text holds nearly everything the page asks for.

Take the address sftp://web@server:2222/pictures/ pasted while the page shows plain FTP and port 21. Today account.host becomes that entire string, the user ID field stays empty or keeps an older name, and the protocol choice remains plain FTP. With the new behaviour the host field reads server, the protocol is kSftpChoice, the port is 2222, the user ID is web and the remote folder is /pictures. The password field is untouched, because the address has none.

I want the parts to land in the visible fields rather than only in the account that TypedAccount builds. Page 2 copies its summary from edFTPhost and edUserID, so an address resolved only inside the account would still appear there in its raw form. Filling the fields also lets the user see the result and correct it before anything is stored, and TypedAccount keeps its single job of reading fields.

For the parsing I use QUrl instead of searching for colons and slashes by hand. It handles percent-encoded characters in the user name, password and path, IPv6 hosts in brackets, and ports outside the valid range, which make the address invalid. The work starts only when the text contains "://". A bare "host:port" is deliberately left alone: the port has its own field, and a colon is also part of a raw IPv6 address, so guessing there could damage a valid entry.

The scheme has to be mapped to the protocol choice with some care. An sftp address always selects SFTP. An ftp address moves away from SFTP to plain FTP, but if one of the TLS choices is already selected it stays, because people write ftp:// for servers with explicit TLS as well. An ftps address is ambiguous between the two kinds of TLS: port 21 means explicit, port 990 means implicit, and with any other port or none an explicit choice already made is kept, otherwise implicit is taken.

The port goes through SuggestedPort, exactly as when the user picks a protocol by hand. For ftps://server typed over plain FTP with port 21, the choice becomes ftpImplicitTls and the port field shows 990. A port given in the address goes through the same function. TypedAccount applies the port suggestion after the protocol choice in any case, so showing the suggested value means the field agrees with what will actually be used. The helper has to set the port itself, because setCurrentIndex does not raise the activated signal that normally updates it.

The folder needs one distinction. In an ftp or ftps address the path is relative to the folder where the login starts, so the slash after the host is only a separator and is dropped: ftp://server/pictures/ gives pictures. In an sftp address the path is absolute, so its leading slash stays. Trailing slashes go in both cases, which also means that an address whose path is a single slash names no folder, and the remote folder field keeps its text.

Some texts should be refused as addresses and left as they are. These are unknown schemes such as http, text that QUrl finds invalid, an address with an empty host, and one with a query or a fragment. The last case matters because an unescaped "#" or "?" in a folder name or password would otherwise cut the address short without any sign. Leaving the text in the field is what happens now, so the user sees the entry unchanged and can correct it.

There are three moments when the address has to be taken apart. Leaving the host field is the natural one, through editingFinished. That signal does not follow a setText from code, and a button may be activated without the field losing the focus. So the connection test does the same before it reads the account, and Next does it before it reads host, user and password. Running it again is harmless: after the first pass the field holds a bare host, so the check for "://" returns at once and later corrections to the other fields are not overwritten.

The editingFinished connection brings one lifetime question. The lambda reaches the fields through ui, and ui is released before the base class tears down the child widgets. Should a line edit lose the focus in that phase, the handler would run with a dead ui. I therefore disconnect the host field from the page at the start of the destructor. The click handlers do not need this, since nobody clicks a button on a page that is being destroyed.

All of this fits in two functions in the anonymous namespace, only one of which works on the Ui object, so the class declaration stays as it is. The comment in TypedAccount that says host, user ID and password are taken exactly as typed needs rewording, because a user's typed address may by then have been spread out. What remains true is that those three are read from their fields without trimming.

A test can set the host text, call BitBtnNextClick with Yes checked, and compare the fields. I would pin down the SFTP example above, ftps without a port over plain FTP giving 990, ftps with port 21 selecting explicit TLS, and ftp keeping a TLS choice that is already made. Beside those belong the negative cases: a plain host name, an http address and an address with a fragment, each leaving every field alone. One more case should check that a user ID already entered survives an address that names no user.

@@ -27,6 +27,7 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 
 namespace {
 
@@ -71,6 +72,63 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The protocol choice an address stands for, given the current one; -1 when its scheme is none of
+// the page's protocols.
+int AddressChoice(const QUrl& url, int current)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("sftp"))
+        return kSftpChoice;
+    // "ftps" does not say which kind of TLS: port 21 means explicit and port 990 implicit.
+    // Otherwise an explicit choice already made stays, and implicit is the default.
+    if (scheme == QLatin1String("ftps")) {
+        if (url.port() == 21 || (current == ftpExplicitTls && url.port() != 990))
+            return ftpExplicitTls;
+        return ftpImplicitTls;
+    }
+    // "ftp" is also written for servers with TLS, so a TLS choice already made stays.
+    if (scheme == QLatin1String("ftp"))
+        return current == kSftpChoice ? int(ftpPlain) : current;
+    return -1;
+}
+
+// Spreads a whole address in the host field, such as "sftp://user@host:2222/folder", over the
+// fields of the account. Any other text stays exactly as typed.
+void SpreadAddress(Ui::frmWizard1& page)
+{
+    const QString typed = page.edFTPhost->text().trimmed();
+    if (!typed.contains(QLatin1String("://")))
+        return;
+    const QUrl url(typed);
+    const int choice = AddressChoice(url, page.cbSecurity->currentIndex());
+    // An unescaped "?" or "#" would cut a folder or a password short, so such a text is left
+    // for the user to correct.
+    if (choice < 0 || !url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return;
+
+    page.edFTPhost->setText(url.host());
+    page.cbSecurity->setCurrentIndex(choice);
+    // The port follows the choice as it does when the user picks a protocol.
+    const QString port = url.port() < 0 ? page.edPort->text() : QString::number(url.port());
+    page.edPort->setText(SuggestedPort(choice, port.isEmpty() ? QStringLiteral("21") : port));
+
+    // What the address leaves out keeps the text of its field.
+    const QString user = url.userName(QUrl::FullyDecoded);
+    if (!user.isEmpty())
+        page.edUserID->setText(user);
+    const QString password = url.password(QUrl::FullyDecoded);
+    if (!password.isEmpty())
+        page.edPassword->setText(password);
+    QString folder = url.path(QUrl::FullyDecoded);
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    // An FTP path starts in the login folder: its first slash only separates it from the host.
+    if (choice != kSftpChoice && folder.startsWith(QLatin1Char('/')))
+        folder.remove(0, 1);
+    if (!folder.isEmpty())
+        page.edRemoteFolder->setText(folder);
+}
 
 // Runs a handler from a click: what it lets escape goes to the standard error box.
 template <typename F>
@@ -189,7 +247,12 @@
     connectionTest_->SetTransport(context_.Transport);
     // The fields are read each time a test runs, so edits that are not yet saved are what gets
     // tested.
-    connectionTest_->OnGetAccount = [this] { return TypedAccount(); };
+    connectionTest_->OnGetAccount = [this] {
+        SpreadAddress(*ui);
+        return TypedAccount();
+    };
+    // A whole address in the host field is taken apart as soon as the field is left.
+    connect(ui->edFTPhost, &QLineEdit::editingFinished, this, [this] { SpreadAddress(*ui); });
     // A host key met for the first time is offered for trust as Next does.
     connectionTest_->OnEnded = [this](const TUploadResult& result) {
         // Only an Unknown key that the user accepts is remembered; a known key or a declined one
@@ -208,6 +271,8 @@
 
 TfrmWizard1::~TfrmWizard1()
 {
+    // ui goes before the child widgets do: a focus lost in between must not reach the handler.
+    disconnect(ui->edFTPhost, nullptr, this, nullptr);
     // If the page is destroyed while ShowModal waits, exiting the loop lets ShowModal return; its
     // QPointer sees that the page is gone.
     if (loop_)
@@ -232,7 +297,8 @@
     account.host = ui->edFTPhost->text();
     account.userId = ui->edUserID->text();
     account.password = ui->edPassword->text();
-    // Only the remote folder is trimmed; host, user ID and password are taken exactly as typed.
+    // Only the remote folder is trimmed; host, user ID and password are taken exactly as their
+    // fields hold them, which is after SpreadAddress has taken a whole address apart.
     account.remoteFolder = ui->edRemoteFolder->text().trimmed();
     const int choice = ui->cbSecurity->currentIndex();
     // The protocol choice comes before the port, so the suggestion follows the choice. The host
@@ -374,6 +440,8 @@
     if (!ui->cbYesFTP->isChecked())
         return;
 
+    // Next can be reached without leaving the host field, so an address may still be whole here.
+    SpreadAddress(*ui);
     const QString host = ui->edFTPhost->text();
     const QString user = ui->edUserID->text();
     const QString password = ui->edPassword->text();
